A parameter list is divided into positions by more than one rule, and the rules disagree when a default argument contains an angle bracket. For `f(int a = N < 4, int** p)` the signature reading and the pointer depths see one parameter while the declarator ends see two. For `f(std::map<int, int> m = std::map<int, int>(), int b)` the declarator ends go wrong instead and run on past the closing bracket. A comparison in parentheses inside template arguments also loses the following positions. The signature, pointer depths and declarator ends should agree on the positions in these cases, because they are matched by index.

The three readings of the raw tokens, ReadSignature, GetPointerDepths and GetDeclaratorEnds, all produce one entry per parameter position, and the entries are matched to each other and to the nodes by index. That only works if all three place the separators at the same commas. Today ReadSignature and GetPointerDepths ask IsParamSeparator, while GetDeclaratorEnds has its own depth count with different rules for angle brackets.

IsParamSeparator raises the depth for any `<`, wherever it stands. In a type that is right, but in a default argument the `<` may be a comparison that nothing closes. GetDeclaratorEnds takes the opposite view: after the `=` it ignores `<`, `>` and `>>` completely. That suits a comparison, but it is wrong for a default value that names a template with two arguments.

I take `f(int a = N < 4, int** p)` first. In ReadSignature the `<` raises the depth to 1, so the comma is no separator and the whole list becomes one segment. m_Read gets one entry and there is at most one key. GetPointerDepths ends with the single value 0, because the two `*` of `p` stand at depth 1 and are not counted. GetDeclaratorEnds returns two tokens, `a` and `p`. The second parameter therefore has a declarator end but neither a signature entry nor a pointer depth.

The second example fails the other way round: `f(std::map<int, int> m = std::map<int, int>(), int b)`. ReadSignature finds two segments here. GetDeclaratorEnds records `m` at the comma inside the second `<int, int>`, because it ignored the `<` before it. It then clears inValue, so the following `>` takes the depth to -1. The real separator is met at depth -1 and passed over, and so is the list's own `)`.

This second failure is worse than a wrong count. The loop in GetDeclaratorEnds stops only when it meets close at depth 0 or runs out of tokens, so with a depth of -1 it carries on into the tokens behind the list. Any comma it meets there at depth 0 adds an entry that belongs to no parameter. The type `std::array<int, (N < 4)>` causes the same overrun without any default value, because the inner `<` is counted inside the parentheses and never closed.

The consequences reach beyond these functions. NameUnnamed combines the declarator ends with m_Read, so it works on positions that do not correspond. RefinementParameters asks IsPack by position, and JampackTransform compares the number of declarator ends with GetParamCount. The keys decide whether two parameter lists are the same, so a declaration with a comparison as default value probably fails to match its definition, which repeats no default.

I want one place that decides where a position starts and stops, and three readers that only look at their own position. SplitParams returns for each position its first token, the token it stops at and the `=` of its default argument, if there is one. The readers then need no depth count and no inValue flag, and their results have the same length by construction.

Splitting needs a decision about each `<` at the top level, and a depth counter that sees one token at a time cannot make it. AngleClose looks ahead instead. It counts nested angle brackets and returns the token that closes the first one, or null if the list ends before that. It also gives up at an `=`. In `f(bool a = x < 1, bool b = y > 2)` the `>` would otherwise look like the partner of the `<`, but a later parameter can bring a bare `>` at that level only after its own `=`. A template type in a later parameter closes its own `<`, so it does not mislead the count either.

The `>>` token needs care. With at least two levels open it closes two, as in `A<B<C>>`. With only one level open I treat it as a shift, so that `int a = N < 8 >> 1, int b` still has a comparison in its first default value and two positions. Round, square and curly groups are passed as a whole by BracketClose, so a `<` inside parentheses can no longer unbalance the angle brackets around them. A bracket that nothing closes takes the rest of the list, which is what a depth that never returns to 0 does in IsParamSeparator today.

I considered teaching IsParamSeparator the same look-ahead and leaving the loops as they are. It is a public function that CombinedTransform and FuncDeclText call with a depth of their own, and other results there would be a separate change with its own checks. It therefore keeps its results. I only let it share the two bracket predicates with the new helpers, and its comment says why the list's own reading does not rely on it. UsedAfter uses the same predicate for opening brackets, also with unchanged results.

With the new lines, `f(int a = N < 4, int** p)` goes as follows. AngleClose starts at the `<`, meets no `>` before the closing bracket and returns null, so the `<` counts as an ordinary token and the comma separates. m_Read gets two entries, the pointer depths are 0 and 2, and the declarator ends are still `a` and `p`. In the map example the `<` of the default value finds its `>`, the `()` is passed as a group, and the next comma is the separator. The ends are then `m` and `b`, and the loop cannot pass the list's `)`.

Some details have to survive the rewrite. An empty list `()` still gives one position: a default FuncSignature::Param, the depth 0 and a null declarator end that counts as plain. A missing bracket token, or one token standing for both, still gives no position, so ReadSignature returns before it touches m_Read or the keys. The lone `void` is now recognised by there being exactly one position, which is the same condition as reaching the end at position 1. GetPointerDepths still counts a top-level `*` or `[` and still yields -1 for a top-level `(`. It can stop at that bracket now, because nothing later in the declarator may change the value.

In GetDeclaratorEnds a group contributes its closing token as the end, so `int a[3]` still ends at `]` with plain false, and `std::vector<int>` without a name ends at `>` with plain true. White space and comments still never become the end. The default argument is left out by stopping the inner loop at the `=`, so `int x = 5` ends at `x`.

A test should read the lists from both examples and check that the keys and the declarator ends each have two entries. It should add the pair `bool a = x < 1, bool b = y > 2`, the shift in a default value and the parenthesised comparison in `std::array<int, (N < 4)> a, int b`. A pack after a comparison, such as `bool b = N < 4, Args&&... a`, should make IsPack true for position 1, provided ReadParam marks it as it does for a pack elsewhere. The existing cases for `()`, `(void)`, arrays and function pointers are worth keeping beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a function's parameter list both from its syntax nodes and from the raw tokens between its
- * round brackets, and edits both. InitParamListInfo first runs ReadSignature, which splits the
- * tokens at top-level commas with IsParamSeparator, keeps one FuncSignature::Param per position in
- * m_Read, sets the list's keys and may rebind a declaration's name. It then fills the info from
+ * round brackets, and edits both. SplitParams divides the tokens into positions for ReadSignature,
+ * GetPointerDepths and GetDeclaratorEnds alike, so that the three agree on them. InitParamListInfo
+ * first runs ReadSignature, which keeps one FuncSignature::Param per position in m_Read, sets the
+ * list's keys and may rebind a declaration's name. It then fills the info from
  * the declarations, using GetPointerDepths for pointer levels. NameUnnamed combines
  * GetDeclaratorEnds, GetParamNameTokens and m_Read to insert generated name tokens, so it has
  * ReadParam's insertion points only once ReadSignature has run.
@@ -29,6 +30,21 @@
     Lex::Token* token = type.GetChildCount() == 1 && type.ChildAt(0) ? type.ChildAt(0)->GetToken() : nullptr;
     // `void*` has another indirection than BY_VALUE, so it is a real parameter.
     return token && token->type == Lex::TOK_VOID && type.GetTypeInfo().GetIndirection() == TypeInfo::BY_VALUE;
+}
+
+bool IsOpenBracket(Lex::Token const& t)
+{
+    return t.type == Lex::TOK_OPEN_ROUND || t.type == Lex::TOK_OPEN_CURLY || t.type == Lex::TOK_OPEN_SQUARE;
+}
+
+bool IsCloseBracket(Lex::Token const& t)
+{
+    return t.type == Lex::TOK_CLOSE_ROUND || t.type == Lex::TOK_CLOSE_CURLY || t.type == Lex::TOK_CLOSE_SQUARE;
+}
+
+bool HasText(Lex::Token const& t, char const* word)
+{
+    return t.text && std::strcmp(t.text->text, word) == 0;
 }
 
 // The identifiers from the token after close through the end of the body
@@ -48,7 +64,7 @@
         if (SyntaxEdit::IsSkipped(*t))
             continue;
         int const type = t->type;
-        if (type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_CURLY || type == Lex::TOK_OPEN_SQUARE) {
+        if (IsOpenBracket(*t)) {
             ++depth;
         } else if (type == Lex::TOK_CLOSE_ROUND || type == Lex::TOK_CLOSE_SQUARE) {
             // A closing bracket below depth 0 belongs to an enclosing construct and ends the walk.
@@ -75,6 +91,97 @@
     return used;
 }
 
+// The token that closes the round, square or curly bracket open; the last
+// token before stop when nothing closes it.
+Lex::Token* BracketClose(Lex::Token* open, Lex::Token* stop)
+{
+    int depth = 0;
+    Lex::Token* last = open;
+    for (Lex::Token* t = open; t && t != stop; t = t->next()) {
+        last = t;
+        if (IsOpenBracket(*t))
+            ++depth;
+        else if (IsCloseBracket(*t) && --depth == 0)
+            break;
+    }
+    return last;
+}
+
+// The `>` or `>>` that closes the template arguments opened by the `<` at
+// open; null when that `<` is a comparison.
+Lex::Token* AngleClose(Lex::Token* open, Lex::Token* stop)
+{
+    int level = 0;
+    for (Lex::Token* t = open; t && t != stop; t = t->next()) {
+        if (IsOpenBracket(*t)) {
+            // A `<` or `>` inside brackets has no partner outside them.
+            t = BracketClose(t, stop);
+        } else if (HasText(*t, "<")) {
+            ++level;
+        } else if (HasText(*t, ">")) {
+            if (--level == 0)
+                return t;
+        } else if (HasText(*t, ">>") && level > 1) {
+            // With one level open `>>` is a shift, as in `N < 8 >> 1`.
+            level -= 2;
+            if (level == 0)
+                return t;
+        } else if (t->type == Lex::TOK_ASSIGN) {
+            // The `=` of a later parameter: in `bool a = x < 1, bool b = y > 2` the `>` is no
+            // partner of the `<`.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The last token of the bracket group or the template arguments that start
+// at t; t itself when neither does.
+Lex::Token* GroupEnd(Lex::Token* t, Lex::Token* stop)
+{
+    if (IsOpenBracket(*t))
+        return BracketClose(t, stop);
+    Lex::Token* close = HasText(*t, "<") ? AngleClose(t, stop) : nullptr;
+    return close ? close : t;
+}
+
+// The tokens of one position of a parameter list.
+struct ParamTokens {
+    Lex::Token* first = nullptr;  // the token after the `(` or the separator
+    Lex::Token* stop = nullptr;   // the separator or the list's `)`; first for an empty position
+    Lex::Token* assign = nullptr; // the `=` of a default argument, null without one
+
+    // The token the type and the declarator stop at.
+    Lex::Token* DeclaratorStop() const { return assign ? assign : stop; }
+};
+
+// The positions of the list, one for `()`; none when a bracket token is
+// missing or one token stands for both.
+std::vector<ParamTokens> SplitParams(NodeRoundBrace* brace)
+{
+    std::vector<ParamTokens> params;
+    Lex::Token* open = brace ? brace->GetFirstToken() : nullptr;
+    Lex::Token* close = brace ? brace->GetLastToken() : nullptr;
+    if (!open || !close || open == close)
+        return params;
+    ParamTokens param;
+    param.first = open->next();
+    // Groups are passed as a whole, so every comma met here separates two parameters.
+    for (Lex::Token* t = open->next(); t; t = GroupEnd(t, close)->next()) {
+        if (t == close || t->type == Lex::TOK_COMMA) {
+            param.stop = t;
+            params.push_back(param);
+            if (t == close)
+                break;
+            param = ParamTokens();
+            param.first = t->next();
+        } else if (t->type == Lex::TOK_ASSIGN && !param.assign) {
+            param.assign = t;
+        }
+    }
+    return params;
+}
+
 } // namespace
 
 NodeFuncParams::NodeFuncParams(NodeRoundBrace* brace) : Node(NT_FUNC_PARAMS), m_ParamListInfo(nullptr)
@@ -132,36 +239,26 @@
 
 void NodeFuncParams::ReadSignature()
 {
-    NodeRoundBrace* brace = GetBrace();
-    Lex::Token* open = brace ? brace->GetFirstToken() : nullptr;
-    Lex::Token* close = brace ? brace->GetLastToken() : nullptr;
+    std::vector<ParamTokens> const split = SplitParams(GetBrace());
     // With a bracket token missing, or one token standing for both, there is nothing between them
     // to read; m_Read and the keys stay as they were.
-    if (!open || !close || open == close)
+    if (split.empty())
         return;
-    // Gathered once and handed to every ReadParam call of this list.
-    std::vector<Str> used = UsedAfter(close);
+    // Gathered once and handed to every ReadParam call of this list; the last position stops at
+    // the list's `)`.
+    std::vector<Str> used = UsedAfter(split.back().stop);
     std::vector<Str> keys;
     int position = 0;
-    int depth = 0;
-    Lex::Token* start = open->next();
-    for (Lex::Token* t = open->next(); t; t = t->next()) {
-        bool const end = t == close;
-        // Only a non-skipped top-level comma or the closing `)` ends a segment; the `&&` keeps
-        // skipped tokens from reaching IsParamSeparator, so they never change the depth.
-        if (!end && !(!SyntaxEdit::IsSkipped(*t) && IsParamSeparator(*t, depth)))
-            continue;
+    for (ParamTokens const& tokens : split) {
         FuncSignature::Param param;
         // An empty segment, as in `f()`, keeps a default Param, so m_Read still gets one entry per
         // position.
-        if (start != t)
-            param = FuncSignature::ReadParam(start, t->prev(), &used);
-        // The next segment starts after the separator; after `)` this value is not used again.
-        start = t->next();
+        if (tokens.first != tokens.stop)
+            param = FuncSignature::ReadParam(tokens.first, tokens.stop->prev(), &used);
         m_Read.push_back(param);
         Node* node = GetParam(position++);
         // A lone `void` is no parameter.
-        bool const isVoid = end && position == 1 && param.m_Key == "void";
+        bool const isVoid = split.size() == 1 && param.m_Key == "void";
         if (!param.m_Key.IsEmpty() && !isVoid)
             keys.push_back(param.m_Key);
         if (node && node->GetKind() == NT_VAR_DECL && !param.m_Key.IsEmpty()) {
@@ -182,8 +279,6 @@
                         new NodeID(name, name, QualName::GetName(name->text ? name->text->text : ""))));
             }
         }
-        if (end)
-            break;
     }
     // The keys are set once, after every segment, in parameter order.
     m_ParamListInfo.SetKeys(std::move(keys));
@@ -253,12 +348,11 @@
     char const* word = t.text ? t.text->text : "";
     // `<` is matched by text and always opens a level, so the comma in `std::map<K, V> m` is no
     // separator; closers at depth 0 change nothing, and `>>` closes two levels at once (from 2 in
-    // `A<B<C>>` back to 0), never going below 0.
-    if (t.type == Lex::TOK_OPEN_ROUND || t.type == Lex::TOK_OPEN_CURLY || t.type == Lex::TOK_OPEN_SQUARE ||
-        std::strcmp(word, "<") == 0)
+    // `A<B<C>>` back to 0), never going below 0. One token and a depth do not tell a comparison
+    // from template arguments, so the list's own readings use SplitParams, which looks ahead.
+    if (IsOpenBracket(t) || std::strcmp(word, "<") == 0)
         ++depth;
-    else if ((t.type == Lex::TOK_CLOSE_ROUND || t.type == Lex::TOK_CLOSE_CURLY || t.type == Lex::TOK_CLOSE_SQUARE ||
-              std::strcmp(word, ">") == 0) && depth > 0)
+    else if ((IsCloseBracket(t) || std::strcmp(word, ">") == 0) && depth > 0)
         --depth;
     else if (std::strcmp(word, ">>") == 0)
         depth = depth > 2 ? depth - 2 : 0;
@@ -271,43 +365,25 @@
 Array<int> NodeFuncParams::GetPointerDepths()
 {
     Array<int> depths;
-    NodeRoundBrace* brace = GetBrace();
-    Lex::Token* open = brace ? brace->GetFirstToken() : nullptr;
-    Lex::Token* close = brace ? brace->GetLastToken() : nullptr;
-    if (!open || !close || open == close)
-        return depths;
-    // pointers becomes -1 once the declarator is a function or array reference and stays so for
-    // the rest of the parameter.
-    int depth = 0, pointers = 0;
-    bool inValue = false; // in a default argument, which may hold anything
-    for (Lex::Token* t = open->next(); t; t = t->next()) {
-        if (t == close) {
-            // The `)` closes the last parameter; for `()` this still adds one entry (0), like the
-            // one position ReadSignature records.
-            depths.Add(pointers);
-            break;
-        }
-        // The depth before this token decides: a top-level `[` or `(` is seen at 0 even though
-        // IsParamSeparator raises the depth for it, while a `*` inside `(*)` or template arguments
-        // is not counted.
-        int const outer = depth;
-        if (IsParamSeparator(*t, depth)) {
-            depths.Add(pointers);
-            pointers = 0;
-            // A default value ends at the separator, so the next parameter is counted again.
-            inValue = false;
-        } else if (outer != 0 || inValue || SyntaxEdit::IsSkipped(*t)) {
-        } else if (t->type == Lex::TOK_ASSIGN) {
-            inValue = true;
-        } else if ((t->type == Lex::TOK_MUL || t->type == Lex::TOK_OPEN_SQUARE) && pointers >= 0) {
+    // For `()` this still adds one entry (0), like the one position ReadSignature records.
+    for (ParamTokens const& param : SplitParams(GetBrace())) {
+        int pointers = 0;
+        // A default argument may hold anything and is left out; a `*` inside template arguments is
+        // passed over with its group.
+        Lex::Token* const stop = param.DeclaratorStop();
+        for (Lex::Token* t = param.first; t != stop; t = GroupEnd(t, stop)->next()) {
+            if (t->type == Lex::TOK_OPEN_ROUND) {
+                // `int (*f)(int)` or `int (&a)[3]`: a top-level `(` makes the declarator a function
+                // or array reference, whatever follows.
+                pointers = -1;
+                break;
+            }
             // `int* p[]` counts `*` and `[` for 2, the depth it has once the array decays; `&` is
             // not counted.
-            ++pointers;
-        } else if (t->type == Lex::TOK_OPEN_ROUND) {
-            // `int (*f)(int)` or `int (&a)[3]`: a top-level `(` sets -1, and the `>= 0` test keeps
-            // later `*` or `[` from counting.
-            pointers = -1;
-        }
+            if (t->type == Lex::TOK_MUL || t->type == Lex::TOK_OPEN_SQUARE)
+                ++pointers;
+        }
+        depths.Add(pointers);
     }
     return depths;
 }
@@ -360,52 +436,24 @@
     Array<Lex::Token*> ends;
     if (plain)
         plain->RemoveAll();
-    NodeRoundBrace* brace = GetBrace();
-    Lex::Token* open = brace ? brace->GetFirstToken() : nullptr;
-    Lex::Token* close = brace ? brace->GetLastToken() : nullptr;
-    if (!open || !close || open == close)
-        return ends;
-    int depth = 0;
-    bool inValue = false;      // past the `=` of a default argument
-    bool simple = true;        // no bracket or parenthesis in the declarator
-    Lex::Token* end = nullptr; // the last significant token of the declarator
-    for (Lex::Token* t = open->next(); t; t = t->next()) {
-        int const type = t->type;
-        // This test comes before the bracket updates, so the list's own `)` ends the last
-        // parameter instead of lowering the depth.
-        if (depth == 0 && (type == Lex::TOK_COMMA || t == close)) {
-            ends.Add(end);
-            if (plain)
-                plain->Add(simple);
-            if (t == close)
-                break;
-            inValue = false;
-            simple = true;
-            end = nullptr;
-            continue;
-        }
-        // Angle brackets count only outside default values, where `<` may be a comparison; round,
-        // square and curly brackets count everywhere, so the comma in `= g(1, 2)` does not split;
-        // a template type such as `std::vector<int>` stays plain.
-        if (type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE || type == Lex::TOK_OPEN_CURLY
-            || (type == Lex::TOK_LESS && !inValue)) {
-            if (depth == 0 && !inValue && type != Lex::TOK_LESS)
+    for (ParamTokens const& param : SplitParams(GetBrace())) {
+        bool simple = true;        // no bracket or parenthesis in the declarator
+        Lex::Token* end = nullptr; // the last significant token of the declarator
+        // The `=` and everything after it are never taken as the end: `int x = 5` ends at `x`, an
+        // unnamed `int = 5` at `int`.
+        Lex::Token* const stop = param.DeclaratorStop();
+        for (Lex::Token* t = param.first; t != stop; t = t->next()) {
+            // A template type such as `std::vector<int>` stays plain.
+            if (IsOpenBracket(*t))
                 simple = false;
-            ++depth;
-        } else if (type == Lex::TOK_CLOSE_ROUND || type == Lex::TOK_CLOSE_SQUARE || type == Lex::TOK_CLOSE_CURLY
-                   || (type == Lex::TOK_GREATER && !inValue)) {
-            --depth;
-        } else if (type == Lex::TOK_RSH && !inValue) {
-            depth -= 2;
-        } else if (depth == 0 && type == Lex::TOK_ASSIGN) {
-            // The `=` and everything after it are never taken as the end: `int x = 5` ends at `x`,
-            // an unnamed `int = 5` at `int`.
-            inValue = true;
-            continue;
-        }
-        // `int a[3]` ends at `]` with plain false; skipped tokens never become the end.
-        if (!inValue && !SyntaxEdit::IsSkipped(*t))
-            end = t;
+            // `int a[3]` ends at `]` with plain false; skipped tokens never become the end.
+            t = GroupEnd(t, stop);
+            if (!SyntaxEdit::IsSkipped(*t))
+                end = t;
+        }
+        ends.Add(end);
+        if (plain)
+            plain->Add(simple);
     }
     return ends;
 }
